Cancelling is barely covered by the desk tests. The notes test cancels an existing note without typing anything first, so it would pass even if Cancel saved the form. In the payoff worksheet tests, the fee dialog helper can only confirm, so a test that needs Cancel has to write its own step.

Please make cancelling the fee dialog as easy to script as confirming it. Also check that leaving the selector or the fee dialog with another loan typed gives no worksheet and keeps the grid's loan current, and that cancelling typed changes leaves a stored note as it was. Users rely on Cancel being safe.

The weakest check is in the second showing of the notes form. The step presses PrintButton and then CancelBtn, and afterwards the test expects the stored follow-up date to be 04/01/2024, with the remark that Cancel changed nothing. Nothing is typed between the two buttons, so the form still holds exactly what the database holds. A Cancel that wrongly wrote the form back would store the same values, and the check would still pass.

The remedy is to make the form differ from the stored row before Cancel is pressed. I type 05/01/2024 as the follow-up date and replace the memo with DROP THIS. Under the present lines, a Cancel that saves would store 04/01/2024 over 04/01/2024 and go unnoticed. Under the new lines it would store 05/01/2024, and the comparison with 04/01/2024 would fail.

The typing has to come after PrintButton. The printing checks that follow concern the stored note, and I don't want them to depend on how the preview treats entries that are not yet saved. Cancel then acts on the typed values, which is the situation I want to pin down.

The follow-up date alone is not enough either, because a form could restore the date and still write the text. I therefore read the note once and compare the date, COMMENT01 with its seventy A's and COMMENT02 with BBBBB. I also expect NoteCount() to be 1, because StoredNote gives a single note and would not reveal a second row added by Cancel.

On the worksheet side the awkwardness lies in Fees. It records the boxes when a map is given, types the requested values and always presses OKBtn. The test with all boxes empty says outright that it writes its step by hand because it has to cancel, and it repeats the reading of deLoan and dePayoffDate. Any further test of Cancel in that dialog would need a third copy of this code.

I give Fees a trailing cancel argument that defaults to false. The calls that pass one or two arguments still press OKBtn, so their meaning does not change. A separate helper for cancelling would duplicate the reading and the typing, and passing a button name would let a misspelt string through until the step runs. A flag also matches Select, whose last argument makes the same kind of choice for the selector.

The hand-written step then becomes Fees({}, &seen, true). It types nothing and still records deLoan and dePayoffDate before it cancels. It also reads the SSN, last name and penalty boxes, which is harmless because it is the same dialog that Fees reads elsewhere. The step keeps a pointer to seen, which is a local of the test and outlives the command, so the lifetime is as safe as before.

With that in place I can cover backing out of the payoff worksheet with entries typed. Both cases type loan 1002 and the payoff date 03/25/2024 while the grid stands on 1001. In the first case the selector is left through its exit button, so no fee dialog is scripted and the recorded loan stays empty. In the second case the search goes through, the fee dialog shows 1002, a demand fee of 30.00 is typed, and the dialog is cancelled.

Both cases expect no message box, no previewed document, 1001 as the selected loan and as the grid's loan, and a browse transaction that is open again. The second case matters most for the current loan, because by then the search has probably already made 1002 the selected one. If the return to the grid's loan were skipped on Cancel, SelectedLoan would read 1002 instead of 1001. The open transaction follows from how the window's commands work: they commit the browse transaction before they begin and start it again once they have ended.

I keep the typed fee valid on purpose. A malformed fee would mix the question of whether Cancel validates entries with the question of whether Cancel prints, and a failure would be harder to read. The two cases share one table and one loop, with a trace naming the case, and the boxes, the collected documents and any leftover script steps are cleared for each case. Only the tests and their helper change here, so the expectations must describe what the program already does, and they stay with outcomes that a user who cancels would count on.

@@ -316,12 +316,22 @@
         EXPECT_EQ(forms::Find<forms::Memo>(f, "deComments")->Text(), QString(70, 'A') + "BBBBB");
         // Previewing leaves the notes form open, so the same step can go on to cancel it.
         Press(f, "PrintButton");
+        // The entries must differ from the stored note when Cancel is pressed, otherwise a Cancel
+        // that saved them would go unnoticed.
+        Type(f, "deFollowupDate", "05/01/2024");
+        forms::Find<forms::Memo>(f, "deComments")->SetText("DROP THIS");
         Press(f, "CancelBtn");
     });
     window->RunCommand("DisplayUpdateNotesComments");
     EXPECT_EQ(Shown("qtLOAN"), QStringList{"1001"});
     EXPECT_EQ(Shown("qtCOMMENTDATE"), QStringList{"03/15/2024"});
-    EXPECT_EQ(StoredNote("1001")["FOLLOWUPDATE"], "04/01/2024");  // Cancel changed nothing
+    // Cancel changed nothing: neither the date nor the text typed over was stored, and no second
+    // note was added.
+    stored = StoredNote("1001");
+    EXPECT_EQ(stored["FOLLOWUPDATE"], "04/01/2024");
+    EXPECT_EQ(stored["COMMENT01"], QString(70, 'A'));
+    EXPECT_EQ(stored["COMMENT02"], "BBBBB");
+    EXPECT_EQ(NoteCount(), 1);
 }
 
 TEST_F(BrevantaLedger, ARefusedNoteComesBackWithItsTextAndStoresNothing) {
@@ -416,8 +426,9 @@
             Press(f, exit ? "CancelBtn" : "OKBtn");
         });
     }
-    // The fee dialog: what it shows, the boxes typed over, then OK.
-    void Fees(std::map<QString, QString> typed, std::map<QString, QString>* seen = nullptr) {
+    // The fee dialog: what it shows, the boxes typed over, then OK, or Cancel when CANCEL is set.
+    void Fees(std::map<QString, QString> typed, std::map<QString, QString>* seen = nullptr,
+              bool cancel = false) {
         // The map of typed values is copied into the step, but the one for the seen values is only
         // pointed to and must outlive the command.
         Then("fmBVSF1001", [=](forms::Form& f) {
@@ -427,7 +438,7 @@
                 for (const char* box : {"deLoan", "deSocialSecurity", "deLastName", "dePayoffDate", "dePrepayPenalty"})
                     (*seen)[box] = Text(f, box);
             for (const auto& [box, text] : typed) forms::Find<forms::Edit>(f, box)->setText(text);
-            Press(f, "OKBtn");
+            Press(f, cancel ? "CancelBtn" : "OKBtn");
         });
     }
 };
@@ -542,6 +553,37 @@
     EXPECT_EQ(GridLoan(), "1001");
 }
 
+TEST_F(BrevantaWorksheet, BackingOutOfEitherDialogGivesNoWorksheetAndKeepsTheGridsLoan) {
+    struct Case {
+        const char* what;
+        bool exit;            // left at the selector; otherwise at the fee dialog
+        const char* feeLoan;  // the loan the fee dialog showed, "" when it is not reached
+    };
+    // Both cases type loan 1002 while the grid stands on 1001. In the second the search has
+    // found 1002 by the time the fee dialog is cancelled.
+    const Case cases[] = {
+        {"exit at the selector", true, ""},
+        {"cancel at the fee dialog", false, "1002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.Clear();
+        shown.clear();
+        std::map<QString, QString> seen;
+        Select("1002", "", "", "03/25/2024", false, c.exit);
+        if (!c.exit) Fees({{"deDemand", "30.00"}}, &seen, true);
+        window->RunCommand("PayoffWorksheet");
+        EXPECT_TRUE(script.empty());
+        script.clear();
+        EXPECT_EQ(seen["deLoan"], c.feeLoan);
+        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(";").toStdString();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(vars.SelectedLoan.Value(), "1001");
+        EXPECT_EQ(GridLoan(), "1001");
+        EXPECT_TRUE(fresh.dm->dbLOANS.InTransaction());  // browsing again
+    }
+}
+
 TEST_F(BrevantaWorksheet, AllBoxesEmptyReachTheFeeDialogWithNoLoanAndTheDateBefore) {
     // These values are set beforehand as markers. The date shows that the fee dialog takes over an
     // earlier payoff date when nothing is searched, and the two flags show that this path leaves
@@ -551,12 +593,7 @@
     vars.SeveralByLastName = 1;
     std::map<QString, QString> seen;
     Select("", "", "", "x", true);  // neither the date nor the e-mail box is read
-    // The step is written out here because Fees would press OK, while this one has to cancel.
-    Then("fmBVSF1001", [&seen](forms::Form& f) {
-        seen["deLoan"] = Text(f, "deLoan");
-        seen["dePayoffDate"] = Text(f, "dePayoffDate");
-        Press(f, "CancelBtn");
-    });
+    Fees({}, &seen, true);
     window->RunCommand("PayoffWorksheet");
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(";").toStdString();
